When a comparison of frame records fails in the parser tests, the output hardly helps. The records appear as raw object memory, so the reader has to decode the kind and the bytes by hand, and in a list must also work out which record is wrong. We want a failed record comparison to name each record's kind, give its length and show its bytes in readable, escaped form. For a list it should also point at the first record that differs, including when one list is shorter. What the tests accept must stay exactly as strict as today.

The two table tests compare `Parse(c.reads)` and `Parse(bytes)` with `c.records` through `EXPECT_EQ`, and `FinishStartsOver` compares `parser.Finish()` with an expected record in the same way. These checks are correct as checks. Their weakness appears only when one of them fails, because then the message is all a maintainer has to go on.

The cause is that `FrameRecord` is a plain struct with a `RecordKind` and a `std::string`, and it declares no stream operator or printer. GoogleTest therefore falls back to printing the object's size and its memory in hexadecimal. The kind shows up as a few bytes of an enum. The text is either buried in the string's internal storage or, for longer strings, probably not there at all, because the object then holds only a pointer to it. A vector of records becomes a row of such dumps, and the reader has to compare them by eye.

`FinishStartsOver` shows this well. After the parser is fed `\x02` and `12`, the test expects `Open("12")` from `Finish()`. Suppose the parser returned the same three bytes with kind `Outside`. Today the message holds two hexadecimal dumps that differ only in the enum, and possibly in pointer values that mean nothing. With the new comparison, both sides read as a kind name followed by `3 byte(s): "\x2" "12"`, and the two kind names differ. The break between the two quoted parts is GoogleTest's way of keeping the digit 1 from being read as part of the hexadecimal escape.

The smallest remedy would be a `PrintTo` overload for `FrameRecord`. Argument-dependent lookup would only find it in namespace `p05a`, though, so this test would have to open the library's namespace and define a function there. Another test that did the same could clash with it. It would also still leave the reader to find the differing record in a list. I prefer helpers that stay in the anonymous namespace and are used explicitly with `EXPECT_PRED_FORMAT2`.

`Describe` turns an optional record into text. It uses `RecordKindName`, which the parser's header already declares, so the tests do not need a second table of kind names. The bytes go through `::testing::PrintToString`, which quotes a string and escapes its control characters, so framing bytes, CR LF and an embedded NUL stay legible. The length is printed as well, because two long runs of the same letter are hard to tell apart by sight. An empty optional becomes `no record`.

The comparison itself must not go through that text. Comparing two descriptions would make the tests depend on the kind names being distinct and on the escaping being unambiguous. `SameRecord` therefore compares the optionals with `==`, and `SameRecords` compares the vectors with `==`, which are the same equalities that `EXPECT_EQ` applies now. `Describe` is called only after a mismatch has been established, so the checks accept and reject what they did before.

For lists, `SameRecords` walks both vectors until the records differ or one vector ends. A pure length difference needs care, because indexing the shorter vector at that position would read past its end. The small lambda returns `std::nullopt` there. Take an expected list of `Frame("00123")` and `Outside("abc")`, with an actual list holding only the first record. The old output is a dump of two objects against a dump of one. The new message describes the expected record with `3 byte(s): "abc"`, says `no record` for the actual side, and places the first difference at record 1, counted from 0. Since the vectors are already known to be unequal, at least one of them has a record at that position.

In `FinishStartsOver` the `ASSERT_TRUE(records.empty())` check has a related gap: on failure it says only that the value was false, not which record came out too early. Comparing `records` with an empty vector through `SameRecords` keeps the same condition and describes the first unexpected record. It has to remain an `ASSERT`, so that the test still stops there. The `PendingBytes()` check compares plain numbers, which already print well, so I leave it alone.

The expectation of `std::nullopt` also fits `SameRecord`, because both parameters are optionals and a plain `FrameRecord` converts to one implicitly. `EXPECT_PRED_FORMAT2` passes its two arguments once to the formatter, so `parser.Finish()` still runs once per check. That matters here, because the call empties the parser.

The message needs a test of its own, since nothing else exercises the failure path while the parser is correct. It should pin three things: a differing second record is described on both sides, a missing one is reported as `no record`, and equal lists succeed. I build the expected fragments with `Describe`, so the test does not fix the exact kind names or GoogleTest's escaping style. The comment at the top of the tests should mention the new comparison too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // expected from them. Each case runs twice through Parse, once with its reads as given and once
 // byte by byte, so a result that depended on where a read ends would fail. The small builders
 // below spell out the expected records, and two further tests cover field() and the state after
-// Finish().
+// Finish(). SameRecord and SameRecords do the comparing, so that a failure shows readable records;
+// a last test covers their messages.
 struct ParserCase {
   const char* name;
   std::vector<std::string> reads;    // fed in this order
@@ -48,11 +51,44 @@
 FrameRecord Open(std::string bytes) { return {RecordKind::Unterminated, "\x02" + bytes}; }
 FrameRecord Outside(std::string bytes) { return {RecordKind::Outside, std::move(bytes)}; }
 
+// A record as a failure message shows it: the kind's name, the length and the bytes, with control
+// bytes escaped. GoogleTest has no printer for FrameRecord and would dump the object's memory.
+std::string Describe(const std::optional<FrameRecord>& record) {
+  if (!record) return "no record";
+  return std::string(p05a::RecordKindName(record->kind)) + ", " +
+         std::to_string(record->bytes.size()) + " byte(s): " + ::testing::PrintToString(record->bytes);
+}
+
+// For EXPECT_PRED_FORMAT2. The records themselves are compared, never their descriptions.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::optional<FrameRecord>& actual,
+                                      const std::optional<FrameRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  actual:   " << Describe(actual);
+}
+
+// The same for lists: describes the first record that differs. Where one list has already ended,
+// its side is "no record".
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<FrameRecord>& actual,
+                                       const std::vector<FrameRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto recordAt = [at](const std::vector<FrameRecord>& records) {
+    return at < records.size() ? std::optional<FrameRecord>(records[at]) : std::nullopt;
+  };
+  return SameRecord(actualText, expectedText, recordAt(actual), recordAt(expected))
+         << "\n  first difference at record " << at << ", counted from 0";
+}
+
 class FrameParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(FrameParserTable, ReportsEveryByteInOneRecord) {
   const ParserCase& c = GetParam();
-  EXPECT_EQ(Parse(c.reads), c.records);
+  EXPECT_PRED_FORMAT2(SameRecords, Parse(c.reads), c.records);
 }
 
 // The same bytes one at a time give the same records: nothing depends on the reads' boundaries.
@@ -62,7 +98,7 @@
   // Empty reads add nothing here, so a case made only of them feeds the parser nothing at all.
   for (const std::string& read : c.reads)
     for (const char b : read) bytes.emplace_back(1, b);
-  EXPECT_EQ(Parse(bytes), c.records);
+  EXPECT_PRED_FORMAT2(SameRecords, Parse(bytes), c.records);
 }
 
 // Long enough to pass the 256-byte limit of a record. Outside a frame, 300 bytes split into 256
@@ -114,16 +150,32 @@
   // clang-format off
   parser.Feed("\x02" "12", records);
   // clang-format on
-  ASSERT_TRUE(records.empty());
+  ASSERT_PRED_FORMAT2(SameRecords, records, std::vector<FrameRecord>{});
   // The \x02 counts as pending too: one framing byte and two of the field.
   EXPECT_EQ(parser.PendingBytes(), 3u);
-  EXPECT_EQ(parser.Finish(), Open("12"));
-  EXPECT_EQ(parser.Finish(), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameRecord, parser.Finish(), Open("12"));
+  EXPECT_PRED_FORMAT2(SameRecord, parser.Finish(), std::nullopt);
   // After Finish the next byte is outside a frame again, not part of the old field.
   parser.Feed("345\x03", records);
   // Had the open frame survived Finish(), these bytes would have completed it as the field
   // "12345".
-  EXPECT_EQ(parser.Finish(), Outside("345\x03"));
+  EXPECT_PRED_FORMAT2(SameRecord, parser.Finish(), Outside("345\x03"));
+}
+
+TEST(SameRecords, DescribesTheFirstRecordThatDiffers) {
+  const std::vector<FrameRecord> expected = {Frame("00123"), Outside("abc")};
+  EXPECT_TRUE(SameRecords("actual", "expected", expected, expected));
+
+  const auto other = SameRecords("actual", "expected", {Frame("00123"), Open("abc")}, expected);
+  EXPECT_FALSE(other);
+  const std::string otherText = other.message();
+  EXPECT_NE(otherText.find("expected: " + Describe(Outside("abc"))), std::string::npos) << otherText;
+  EXPECT_NE(otherText.find("actual:   " + Describe(Open("abc"))), std::string::npos) << otherText;
+
+  const auto missing = SameRecords("actual", "expected", {Frame("00123")}, expected);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("actual:   no record"), std::string::npos) << missingText;
 }
 
 }  // namespace
